The loop test in RunLoopTest can be stopped while an exchange is still running. If that exchange then fails, it is counted as an error and errorCounted is called, although the caller has already asked for the stop. Such an exchange should not be counted or reported, so that the error total describes the controller and not the stop. Failures without a stop must count as before.

RunLoopTest asks report.stop once per pass, at the top of the loop, before exchangeStarted. After that it calls link.Transact and PumpEvents, and if the reply is not good it increments errors and calls errorCounted straight away. Transact waits for its reply with the event loop running, and PumpEvents runs pending events again, so report.stop can turn true between the check at the top and the failure branch. The failure branch does not look at it.

This gives a wrong count. Whatever raises the stop, such as the window going away, may also close the link, and Transact then ends without a good reply because of the stop and not because of the controller. The callback is affected too, because it still receives a number after the caller has said it is finished. The main window discards the return value of RunLoopTest, so errorCounted is probably how it shows the errors, and its stop condition probably tests whether the window still exists, as it does for RestartController.

Take a count of 3 where the first exchange is good and the second fails after stop has turned true during its wait. Today errors becomes 1, errorCounted receives 1, and the function returns 1 when the next pass sees the stop. With the change, the failed exchange leads to a second look at stop, the loop ends, errorCounted is not called and the result is 0. If the first exchange had failed without a stop, today's calls would be 1 and 2 with a result of 2, whereas the new behaviour reports 1 and returns 1.

The second check has to come after PumpEvents, because the stop can also arrive there. It is needed only for a failed exchange: after a good reply there is nothing to count, and the check at the top already prevents another exchange. I considered counting the failure in the return value and suppressing only the callback, but then the returned total could differ from the last number errorCounted received. Judging by the result code is also weaker, because a timeout that overlaps with the stop still needs a decision about the callback. The cost is that a real failure coinciding with the stop is dropped as well, which I accept for a run the caller has abandoned. Since the condition is now needed twice, a small local lambda keeps the test for an empty stop callback in one place.

A test should raise the stop from exchangeStarted while the controller does not answer, then expect a result of 0 and no call to errorCounted. A second case should let one exchange fail normally before the stop and expect exactly one error. Runs without a stop callback keep their totals, because the lambda then returns false, and a count of 0 still does nothing. The comment at the top of the file should also mention how a stopped exchange is treated.

@@ -2,7 +2,8 @@
  * Builds maintenance requests (restart, serial speed and address by serial number) and sends them
  * through the shared link. TransactUntilGood is the shared retry loop, and restart and serial
  * speed prefix the link's current device id. RunLoopTest repeats plain clock reads to count
- * failures, reporting progress through optional callbacks.
+ * failures, reporting progress through optional callbacks. An exchange that fails once the caller
+ * has asked for a stop is neither counted nor reported.
  */
 #include "shell/clock/maintenance_commands.h"
 
@@ -72,11 +73,12 @@
 int RunLoopTest(int count, const LoopTestReport &report)
 {
     DeviceLink &link = Link();
+    const auto stopped = [&report] { return report.stop && report.stop(); };
     int errors = 0;
     // k runs from 1, so exchangeStarted sees 1..count. A count of 0 or less does nothing and
     // returns 0.
     for (int k = 1; k <= count; ++k) {
-        if (report.stop && report.stop())
+        if (stopped())
             break;
         if (report.exchangeStarted)
             report.exchangeStarted(k);
@@ -85,12 +87,19 @@
         // ReadClockExchanges.
         const bool good = link.Transact(id + cmd::ReadClock, EchoSkip(id)).Good();
         PumpEvents();
-        if (!good) {
-            ++errors;
-            // errorCounted gets the running total (1, 2, 3, ...), not a flag for each failure.
-            if (report.errorCounted)
-                report.errorCounted(errors);
-        }
+        // Nothing to count after a good reply; the next pass asks stop before its exchange.
+        if (good)
+            continue;
+        // Events run during the exchange and in PumpEvents, so the stop can arrive after the
+        // check above, and what raised it may also have cut the exchange short. Such a failure
+        // says nothing about the controller: it stays out of the total and is not reported, so
+        // the returned total is always the last one errorCounted got.
+        if (stopped())
+            break;
+        ++errors;
+        // errorCounted gets the running total (1, 2, 3, ...), not a flag for each failure.
+        if (report.errorCounted)
+            report.errorCounted(errors);
     }
     return errors;
 }
